Saving a file with a long name fails even though the folder can hold that name. A save first writes to a new file whose name is the target's name plus 23 more bytes, so on a file system that allows 255 bytes, a name of 233 to 255 bytes can be read but never saved. Saves of such names should work, and what a killed save of one left should still be removed by the next process that saves the same name. Names that already fit, and names too long for the folder itself, should behave as they do today.

A save does not write to its target directly. It creates a file beside it, and `createSaveFile` builds that file's name from a dot, the whole of `baseOf(path)`, `SAVE_MARKER` and then `SUFFIX_LENGTH` random characters. The marker is 16 characters and the suffix is 6, so with the dot the new file's name is 23 bytes longer than the target's. Nothing in the way `prefix` is built considers how long a name the folder accepts.

Take a target named with 240 letters `a` on a file system with a limit of 255 bytes. The name itself is legal, but the save needs a file whose name has 263 bytes. The system refuses that with `ENAMETOOLONG`, and the caller probably gets the bare "cannot open PATH" failure, which explains little because the same path opens for reading. The gesture template code both reads and saves through this class, so a name that loads but cannot be saved is an awkward result.

The target's part of the temporary name exists so that a leftover can be traced back to its target. It does not have to be complete for the save to work, because uniqueness comes from the random suffix. I therefore keep the marker and the suffix as they are and shorten only the name part, and only when the full form would not fit. Shortening the marker or the suffix instead would change what `isSaveLeftover` recognises, and files left by earlier versions of the program would no longer be found. A fixed short name for every target would lose the link to the target even for ordinary names.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because a file system may report a larger byte count than the number of plain characters it really accepts. When `pathconf` gives no answer, `NAME_MAX` is used. With the 240 letters, the room left for the name is 255 minus 23, so 232 letters are kept and the new file's name is exactly 255 bytes. The final rename still goes to the full path.

A name that is itself over the limit needs care. With 300 letters, the present code asks for a name of 323 bytes and is refused at the start. If I shortened that name too, the new file would be created, the caller would write all its data, and only the rename would fail. So `saveNameOf` returns such a name whole, and the save is still refused when it begins. A limit too small to leave any room is treated the same way.

The place of the cut matters as well, because some file systems reject names that are not valid UTF-8. The cut moves back while the first dropped byte is a continuation byte. For a name made of one `a` followed by 119 two-byte characters, 239 bytes in all, byte 232 is a continuation byte, so 231 bytes are kept. If a name is nothing but continuation bytes, moving back would leave it empty, so the plain cut is used there.

The clean-up at the first save has to follow the same rule. It compares the name recovered from a leftover with the target's name, and for a shortened name that comparison would never match. Both places therefore call `saveNameOf`. Two long names with the same start may now remove each other's leftovers, which is harmless, since removal never takes a file that a running save holds. `isSaveLeftover` reports only the shortened name in these cases, so a program's own `owns` check may decline it, and the file then waits for the next first save of that target.

A test should save a name of 240 bytes, read the content back and find no leftover in the folder. It should also place an unlocked leftover carrying the first 232 bytes of that name and check that the first save removes it. On a 255-byte file system, names of 232, 233 and 255 bytes cover the boundaries, and one of 256 bytes must still fail at opening. A multi-byte name whose cut falls inside a character completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -19,7 +20,8 @@
 namespace {
 
 // A save's new file is ".<name>" SAVE_MARKER and SUFFIX_LENGTH of these, beside the name: the
-// marker keeps it apart from any copy a person makes.
+// marker keeps it apart from any copy a person makes. Of a name too long for that, only the
+// start is used (saveNameOf).
 const char SAVE_MARKER[] = ".handscene-save.";
 const char SUFFIX_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::size_t SUFFIX_LENGTH = 6;
@@ -34,6 +36,26 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that a save of `path` gives its new file between the dot and the marker: the file's
+// own, or its start where the folder takes no name as long as the whole would make. The cut
+// splits no UTF-8 character: some file systems refuse a name with half of one. A name that is
+// itself too long for the folder stays whole, so that its save fails at once, not at the rename.
+std::string saveNameOf(const std::string& path)
+{
+    const std::string base = baseOf(path);
+    const std::size_t extra = 1 + (sizeof SAVE_MARKER - 1) + SUFFIX_LENGTH;
+    // Never more than NAME_MAX: some file systems report more bytes than the characters they take.
+    const long reported = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = std::size_t(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    if (base.size() + extra <= longest || base.size() > longest || longest <= extra)
+        return base;
+    const std::size_t room = longest - extra;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end > 0 ? end : room); // no character starts there: not UTF-8
 }
 
 bool firstSaveOf(const std::string& path)
@@ -64,7 +86,7 @@
 // take nothing. -1 with errno when it cannot; else `created` holds the new file's status.
 int createSaveFile(const std::string& path, mode_t mode, std::string& name, struct stat& created)
 {
-    const std::string prefix = folderOf(path) + "/." + baseOf(path) + SAVE_MARKER;
+    const std::string prefix = folderOf(path) + "/." + saveNameOf(path) + SAVE_MARKER;
     // Seeded once a thread: a save must not cost the opening of a random device.
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -108,6 +130,7 @@
     for (std::size_t i = entry.size() - SUFFIX_LENGTH; i < entry.size(); ++i)
         if (std::strchr(SUFFIX_CHARACTERS, entry[i]) == nullptr)
             return false;
+    // Of a name that its save had to shorten, the start that saveNameOf kept.
     if (name != nullptr)
         *name = entry.substr(1, entry.size() - tail - 1);
     return true;
@@ -211,8 +234,10 @@
     // What an earlier save of this name left when it was killed before its rename, looked for
     // at the first save of the name in this process: its own saves leave nothing while it runs.
     if (firstSaveOf(path)) {
-        const std::string base = baseOf(path);
-        removeSaveLeftovers(folderOf(path), [&](const std::string& name) { return name == base; });
+        // Long names with the same start share their leftovers: either may remove them, as no
+        // running save holds them.
+        const std::string saveName = saveNameOf(path);
+        removeSaveLeftovers(folderOf(path), [&](const std::string& name) { return name == saveName; });
     }
     // The new file is the process's alone until it has the replaced file's owner and bits: no
     // other user may open a private file's new content meanwhile. A link passes on its
